When the peer text fuzz target hits a failed check, it aborts without a word. Several checks join more than one condition, so even a stack trace cannot say which condition broke, with what value, or which line of the input was being applied. Before aborting, each failed check should report on standard error the number and text of the message, what was wrong, and the offending values where there are any. Unprintable peer bytes must stay readable in that report. What counts as a failure must stay exactly as it is.

Each check in this harness goes through `require`, which takes one bool and aborts when it is false. libFuzzer keeps the input, so a failure can be replayed, but the process says nothing about what it found. For a target that feeds many messages into the same two states, that leaves most of the diagnosis to a debugger.

The joined conditions make it worse. The first check on the counts covers a negative star count, a count above 8192 and a field whose size disagrees with the count. The refusal check covers both a `reason` without its "star list refused: " prefix and a field that changed although the list was refused. These are quite different defects, the second one far more serious, yet both end in the same abort on the same source line.

The second missing fact is the message. The loop cuts the input at each newline and applies the pieces in turn, so a failure in `checkCounts` may come from any line of the input. The checks run directly after `apply`, which means the harness knows the culprit at that moment and simply does not pass it on. I keep the number and text of the message in one file-local object, `current`, which the loop fills before it calls `apply`.

Changing `require` itself is the obvious alternative, but it belongs to the header that the harnesses share, and the idea of a current message means something only here. I therefore add a local `expect` that takes the condition, a description and any number of values. When the condition is false, it writes one line to standard error and then calls `require(false)`, so the shared abort remains the only way a check fails and libFuzzer still keeps the input.

Passing the message down through every check function would also work, but it would add a parameter to `checkShip`, `checkCounts`, `checkRoundTrip` and `applyStarList` that none of them uses for its own work. A harness that applies one message at a time can afford a single file-local variable. The string it holds is the same `substr` result that the loop builds today, now stored before `apply` reads it, and it stays unchanged until the checks on that message are done.

As an example, take an input whose first line is `hello` and whose second line is `1|16,0,0`, and suppose the clamp on the mirror's velocity were broken, so that `vx` stayed at 16. Today `std::fabs(v) <= 15.0f` is false and the process aborts silently. With `expect` the same condition fails, and the line `message 2 "1|16,0,0": velocity not within +-15: 16` appears before the abort. The number is 2 because every line counts, including one that is no valid message.

Floats need some care here. A stream prints six significant digits by default, so the smallest float above 15 would appear as 15 and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, and with them the same value reads 15.000001. I set that precision only on the failure path, where the process is about to end anyway. A NaN or an infinity needs nothing special, because the stream writes it as a word.

The message text comes straight from the fuzzer and can hold any byte except a newline. Written raw, a zero byte or an escape sequence could vanish or upset the terminal. `printable` therefore leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. It treats the backslash the same way, so that a literal backslash in the input cannot be mistaken for an escaped byte.

The round trip has two ways to fail, and I separate them. If the reader refuses what the writer produced, the report shows the written text. If the text is accepted but comes out differently the second time, it shows both texts, since the difference between them is the finding. The second `write` still runs only after the read has succeeded, because `expect` does not return on a false condition, so the order that `&&` gives today is kept. The same reasoning lets the count range and the field size become two checks in a row.

The counter needs attention, because the own-star floor depends on it. Today `++messages` happens in the call to `checkCounts`, so the first message is checked with 1. I move the increment to where `current` is filled and pass `messages` unchanged afterwards, which gives `checkCounts` the same 1, 2, 3 as before. Since the number in the report is that same counter, a reader can work out the floor `-count - messages` from the report, which also gives the star count.

The harness runs these checks very often, so the passing path should stay cheap. Descriptions are string literals and values are taken by reference, so no text is built unless a check fails. No bound moves and no check goes away, so an input that passes today still passes. There is no separate test to add for this, since reaching a report requires a broken reader or state. It is still worth breaking one bound locally, for instance lowering the 15, to confirm that the line appears before the abort.

@@ -3,9 +3,13 @@
 // remote mirror, the field, owners and score to the local state. Checks after
 // each message: nothing non-finite in a frame or velocity, counts within their
 // bounds, a refused message changes nothing, and whatever reads back writes the
-// same payload again.
+// same payload again. A failed check says on standard error which message broke
+// it and what was wrong, then aborts.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "wire/messages.h"
@@ -13,18 +17,59 @@
 
 namespace {
 
+// The message being applied and checked: its line in the input, from 1, and its text.
+struct CurrentMessage {
+    int32_t number = 0;
+    std::string text;
+};
+CurrentMessage current;
+
+// Peer bytes as a terminal can show them: a backslash and whatever is not
+// printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// As require(), but a failure first reports the message, what is wrong and the values.
+template <typename... Values>
+void expect(bool condition, const char* what, const Values&... values) {
+    if (condition) return;
+    std::cerr.precision(9);  // enough to tell any two floats apart
+    std::cerr << "message " << current.number << " \"" << printable(current.text) << "\": " << what;
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+    require(false);
+}
+
 void checkShip(const Ship& ship) {
-    for (float element : ship.frame.matrix) require(std::isfinite(element));
-    for (float v : {ship.vx, ship.vy, ship.vz}) require(std::isfinite(v) && std::fabs(v) <= 15.0f);
+    for (float element : ship.frame.matrix) expect(std::isfinite(element), "frame element not finite:", element);
+    for (float v : {ship.vx, ship.vy, ship.vz}) {
+        expect(std::isfinite(v) && std::fabs(v) <= 15.0f, "velocity not within +-15:", v);
+    }
 }
 
 // Each "3|" may lower the own count by one, so its floor moves with the messages.
 // The README's bounds for a star list: at most 8192 stars, an arena of 10 to 1000.
 void checkCounts(const PlayerState& state, int32_t messages) {
     const int32_t count = state.starCount();
-    require(count >= 0 && count <= 8192 && state.stars().size() == static_cast<size_t>(count));
-    require(state.ownStars() >= -count - messages && state.ownStars() <= 2 * count);
-    require(state.mapSize() >= 10 && state.mapSize() <= 1000);
+    expect(count >= 0 && count <= 8192, "star count not within 0 to 8192:", count);
+    expect(state.stars().size() == static_cast<size_t>(count),
+           "star count and field size differ:", count, "and", state.stars().size());
+    expect(state.ownStars() >= -count - messages && state.ownStars() <= 2 * count,
+           "own star count out of bounds:", state.ownStars(), "with a star count of", count);
+    expect(state.mapSize() >= 10 && state.mapSize() <= 1000, "map size not within 10 to 1000:", state.mapSize());
 }
 
 // Everything a star list sets: the arena, the field with its owners and the counts.
@@ -38,7 +83,10 @@
 void checkRoundTrip(const Value& value, Write write, Read read) {
     const std::string written = write(value);
     Value again{};
-    require(read(std::string_view(written).substr(written.find('|') + 1), again) && write(again) == written);
+    expect(read(std::string_view(written).substr(written.find('|') + 1), again),
+           "the reader refuses what the writer wrote:", written);
+    const std::string rewritten = write(again);
+    expect(rewritten == written, "written, read and written again it differs:", written, "and", rewritten);
 }
 
 void applyStarList(PlayerState& local, std::string_view payload) {
@@ -46,11 +94,15 @@
     StarList list;
     std::string reason;
     if (!readStarList(payload, list, reason)) {
-        require(reason.rfind("star list refused: ", 0) == 0 && fieldOf(local) == before);
+        expect(reason.rfind("star list refused: ", 0) == 0, "refusal reason without its prefix:", reason);
+        expect(fieldOf(local) == before, "a refused star list changed the field:", reason);
         return;
     }
     local.applyField(list.mapSize, list.stars);
-    for (const Star& s : local.stars()) require(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+    for (const Star& s : local.stars()) {
+        expect(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z),
+               "star position not finite:", s.x, s.y, s.z);
+    }
 }
 
 void apply(PlayerState& local, PlayerState& mirror, const std::string& message) {
@@ -100,9 +152,11 @@
     int32_t messages = 0;
     for (size_t start = 0, end; start <= input.size(); start = end + 1) {
         end = std::min(input.find('\n', start), input.size());
-        apply(local, mirror, input.substr(start, end - start));
+        current.number = ++messages;
+        current.text = input.substr(start, end - start);
+        apply(local, mirror, current.text);
         checkShip(mirror.ship());
-        checkCounts(local, ++messages);
+        checkCounts(local, messages);
     }
     return 0;
 }
